The budget tests claim that the defaults bring no contribution besides the resolution, but they check this through the combined value, which a contribution of 0 leaves unchanged. They should fail if an unset repeatability, or any contribution unset by default, is listed, because certificates show those lines.

The comment above resolutionOnly says that the expected 0.028868 pins both a resolution of 0.1 and the absence of any other contribution. The second half does not hold. The combined value is a root sum of squares, and a term of 0 leaves such a sum unchanged. The order test cannot help as it stands, because it sets repeatability to 0.03 before it asks for the list and then expects four entries, so it never looks at a list with a contribution missing.

The difference matters because the header promises the contributions that are known, and describes each entry as one line of the budget as a certificate shows it. Suppose uncertaintyContributions turned an unset optional into an entry with standard 0. For resolutionOnly the list would then hold four entries instead of one, yet the combined value would still be 0.1 / sqrt(12) = 0.028868, and the present check would accept it. With the new checks, the expected size of 1 fails at once. Likewise, the laboratory budget before repeatability is set would give four entries where three are expected.

I check the list itself, since no tighter margin on the sum can reveal a zero term. In the order test I take the list once before repeatability is set and compare the three sources by name, so a wrong entry is caught as well as a surplus one. For the defaults I check the size and the single source next to resolutionOnly, where the claim is made. A count column in the Case table would also work, but it would touch every row and still say nothing about which contribution is present. The sizes use ASSERT_EQ because the indexing after them depends on them.

The comment has to change too, so that it credits the sum with the default resolution and the list with the absence of other contributions. Both expectations follow from the header's wording, so I expect them to hold without any change to the library. The existing four-entry check and the hand-worked figures stay as they are.

@@ -31,6 +31,15 @@
 
 TEST(UncertaintyBudget, ContributionsAreStandardUncertaintiesInTheirOrder) {
     UncertaintyBudget budget = laboratoryBudget();
+    // An unknown contribution has no entry in the list. An entry of 0 would put a false line on the
+    // certificate, and the root sum of squares would not reveal it.
+    const std::vector<UncertaintyContribution> withoutRepeatability =
+        uncertaintyContributions(budget);
+    ASSERT_EQ(withoutRepeatability.size(), 3u);
+    EXPECT_EQ(withoutRepeatability[0].source, "Reference standard");
+    EXPECT_EQ(withoutRepeatability[1].source, "Chamber");
+    EXPECT_EQ(withoutRepeatability[2].source, "Resolution");
+
     budget.repeatability = 0.03;
     const std::vector<UncertaintyContribution> contributions = uncertaintyContributions(budget);
     ASSERT_EQ(contributions.size(), 4u);
@@ -56,9 +65,12 @@
     };
     UncertaintyBudget withRepeatability = laboratoryBudget();
     withRepeatability.repeatability = 0.1;  // + 0.01: sqrt(0.02333333) = 0.152753
-    // Nothing is set here, so the expected 0.028868 also pins the defaults: a resolution of 0.1
-    // and no other contribution.
+    // Nothing is set here, so the expected 0.028868 also pins the default resolution of 0.1. Terms
+    // of 0 would not change that sum, so the list has to show that there is no other contribution.
     UncertaintyBudget resolutionOnly;       // 0.1 / sqrt(12) = 0.028868
+    const std::vector<UncertaintyContribution> defaults = uncertaintyContributions(resolutionOnly);
+    ASSERT_EQ(defaults.size(), 1u);
+    EXPECT_EQ(defaults[0].source, "Resolution");
     UncertaintyBudget coarseReadings;
     coarseReadings.resolution = 1.0;  // 1 / sqrt(12) = 0.288675
     const Case cases[] = {
